In a half space whose symmetry plane has coefficient 0, the field evaluation still prepares every translation into the image expansions, although those images add nothing to the field. That wastes build time and memory, and it contradicts the equation's own rule about which images the fast methods evaluate.

FieldTranslations should treat such a half space like the full space: with_images() returns false, image translations into local expansions are not available, and memory_bytes() drops accordingly. A half space with a nonzero coefficient, and the full space, must keep the operators they have today.

The constructor sets with_images_ directly from eq.half_space and hands make_translation_grid the mirrored axis under the same condition. Neither place looks at eq.plane.coefficient. That coefficient multiplies every image term, so when it is 0 the images contribute nothing, yet the class still prepares for them. BurtonMillerEquation already draws this distinction: contributing_image_plane() is empty in the full space and also in a half space whose coefficient is 0, and its comment says that the fast methods plan and evaluate images only where it holds a plane.

The cost shows in the walk that lists the keys. For each far source of a target cell, one multipole_to_local key is pushed for the real centre and, when with_images_ is true, a second one for the mirrored centre with image = true. Because image is a field of TranslationKey and takes part in its comparison, the second key never equals a real one, so removing repeats cannot merge the two. Each distinct image key therefore becomes an operator of its own, for a result that is later scaled by 0.

Take a half space with axis 2 and coefficient 0.0. Today with_images_ is true and the grid receives sym_plane 3. A target with 100 far sources pushes 200 multipole_to_local keys. With the condition taken from contributing_image_plane(), with_images_ is false, the grid receives 0, and the same target pushes 100 keys. With axis 2 and coefficient 1.0, both versions give true, 3 and 200 keys, so an ordinary half space is unaffected. In the full space both give false and 0.

I want one place that answers whether images count, because the flag and the grid must agree. A small file-local function, image_sym_plane, returns the axis number that make_translation_grid expects, or 0 when no image contributes. The constructor uses it for both purposes. I could write eq.half_space && eq.plane.coefficient != 0.0 in the initialiser list instead, but that would restate a rule the equation already owns, and the two could drift apart later. Filtering image keys inside the walk would be worse still, since with_images() would go on telling the passes to ask for operators that are missing.

Passing 0 to the grid is safe when the coefficient is 0. The grid's image_shift is only added to the vector of a key with image = true, and such keys are no longer listed in that case. Offsets between real centres do not depend on it. I leave axis_ as it is, taken from eq.plane.axis, so image_of keeps mirroring the same coordinate for anyone who calls it.

The consequence to watch is find, which aborts when a key was not listed. A pass that tests half_space itself, rather than with_images(), and then asks for an image multipole_to_local operator would now abort when the coefficient is 0. The class offers with_images() for exactly this question, so the passes probably use it, but this has to be checked before merging. I state the condition in the comment at find, because that is where a wrong caller would stop. The header's remark that eq.half_space brings the image operators also becomes too broad and deserves a follow-up in its wording.

A coefficient that is NaN compares unequal to 0.0, so contributing_image_plane() still returns the plane and the images stay in. That is the right outcome, because a bad input should keep showing up in the results instead of being silently dropped. A negative coefficient also counts as contributing, as it does today.

A test should build the operators for one tree three times: in the full space, in a half space with coefficient 0, and in a half space with coefficient 1. The first two should agree on with_images() being false and on memory_bytes(), given the same tree, order and wave number. The third should report true and still return an image operator for a target and one of its far sources. The real operators should be found in all three cases.

@@ -1,19 +1,31 @@
 #include "solver/fmm/field_translations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-
+#include <optional>
 
 namespace orvanta {
+
+namespace {
+
+// The mirrored axis as make_translation_grid takes it: 1, 2 or 3 for x, y or z where the
+// images add to the field; 0 in the full space and in a half space whose plane has the
+// coefficient 0, which every image term carries.
+std::int64_t image_sym_plane(const BurtonMillerEquation& eq) {
+  const std::optional<SymmetryPlane> plane = eq.contributing_image_plane();
+  return plane ? plane->axis + 1 : 0;
+}
+
+}  // namespace
 
 FieldTranslations::FieldTranslations(const FieldTree& tree, const FieldInteractionRule& rule, std::int64_t p,
                                      const BurtonMillerEquation& eq)
     : tree_(tree),
       order_(p),
-      with_images_(eq.half_space),
+      with_images_(image_sym_plane(eq) != 0),
       axis_(eq.plane.axis),
-      grid_(make_translation_grid(tree.cube.corner, tree.cube.size, tree.nlevels,
-                                  eq.half_space ? eq.plane.axis + 1 : 0)) {
+      grid_(make_translation_grid(tree.cube.corner, tree.cube.size, tree.nlevels, image_sym_plane(eq))) {
   set_ = build_translation_operator_set(keys_of_passes(rule), grid_, eq.k);
 }
 
@@ -24,7 +36,9 @@
 
 const TranslationOperator& FieldTranslations::find(const TranslationKey& key) const {
   const TranslationOperator* op = set_.find(key);
-  // Every key of the passes was listed when the set was built.
+  // Every key of the passes was listed when the set was built. The passes ask for image
+  // operators only where with_images() is true: a half space alone does not bring them,
+  // its plane must have a nonzero coefficient as well.
   if (op == nullptr) std::abort();
   return *op;
 }
@@ -50,7 +64,8 @@
 
 // The same walk as the passes: every cell of level 2 and deeper with elements is shifted to
 // its parent; every target cell takes its parent's local expansion (level 3 and deeper) and
-// the multipoles of its far cells.
+// the multipoles of its far cells. Where images add to the field (with_images_), the image
+// expansion of every target cell takes the same shifts about the mirrored centres.
 std::vector<TranslationKey> FieldTranslations::keys_of_passes(const FieldInteractionRule& rule) const {
   std::vector<TranslationKey> keys;
   std::size_t distinct = 0;
@@ -79,6 +94,7 @@
     for (const std::int64_t source : interactions.far) {
       keys.push_back(key(TranslationKind::multipole_to_local, centre, tree_.centre_of(source), false));
       if (with_images_) {
+        // Never equal to a real key, so these operators come on top of the real ones.
         keys.push_back(key(TranslationKind::multipole_to_local, image_of(centre), tree_.centre_of(source), true));
       }
     }
